The data file benchmark times the formatting of the profile's text on its own, but the reading side has only the whole load, which also empties the tables first. When a load gets slower, nobody can tell whether parsing is to blame. Please report the parsing of the full-capacity text by itself, with its throughput, and have the run fail if the parsed tables come out different.

The benchmarks treat the two directions unevenly. Formatting has `formatprofiledataatcapacity`, which touches no disk. Reading has only the load, and the comment at the top says that it empties the tables first. One load figure therefore combines the emptying, the file access, the parsing and whatever ordering follows. If that figure rises, nothing here says which of them caused it.

`parseprofiledata` is already declared for this purpose: it takes the text and a tutorial flag, and expects emptied tables. I can format the filled tables once into a string before the loop, then parse that string on every iteration with the flag set to false. The emptying still has to happen before each parse, so I call `clearprofiledata` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should hardly matter for a run reported in milliseconds. The alternative is to leave the emptying inside the timed part and subtract a separate measurement of it, which is noisier and harder to read. Timing `readprofiledatafile` would not isolate the parse either, because it opens and reads the file.

One cost stays inside the timing on purpose. A bill's transactions hold memory only from their first write, so after the tables are emptied the parse probably has to allocate those blocks again. A real load pays for that too, so the new comment says that it is counted.

The failure path needs care. `SkipWithError` does not leave a range-for loop by itself, and calling `PauseTiming` on a skipped state trips a check inside the benchmark library. The function therefore returns as soon as a parse fails. After a successful loop, it compares the tables with the copy kept in `profile().full`, outside the timed part, so that a fast but wrong parse is not reported as a good result. That comparison relies on the parse putting each record back in the place it was written from. It probably does, since the copy is taken from tables already in sorted order, but the first run should confirm it. `SetBytesProcessed` gets the iteration count times the text's size, which gives a rate that stays meaningful if the format grows.

With the full tables, the present program prints a time for `formatprofiledataatcapacity` and no separate figure for parsing. With the new function, the same tables also give a `parseprofiledataatcapacity` time and a bytes-per-second rate: 10 iterations over a text of 1,000 bytes would count as 10,000 bytes. If `parseprofiledata` answers false, the entry shows "the parse failed" instead of a time, and if it answers true but leaves one field different, the entry shows "the parse gave other tables". Those two checks are what this benchmark should pin down, so no separate test is needed. The comment at the top also has to mention the measurements made without the disk.

@@ -3,6 +3,8 @@
 // contacts, 100 bills of 400 transactions each and 1,000 installed packs.
 // The save is the whole of it, the atomic replace with its flush to disk
 // included; the load empties the tables first, as every profile load does.
+// The text between the two is timed without the disk as well, its formatting
+// and its parsing each alone, the tables emptied for the parsing off the clock.
 // And the digest of the bills that tells whether they changed since.
 #include "bills/billsort.h"
 #include "organiser/organisermenus.h"
@@ -98,6 +100,30 @@
 }
 BENCHMARK(formatprofiledataatcapacity)->Unit(benchmark::kMillisecond);
 
+// The same text read back into the tables, to tell parsing from the rest of
+// a load: no disk, and the clock stopped while the tables are emptied. The
+// memory the bills' transactions take again is the parsing's, as in a load.
+void parseprofiledataatcapacity(benchmark::State &state)
+{
+    profile();
+    std::string text;
+    formatprofiledata(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearprofiledata();
+        state.ResumeTiming();
+        if (!parseprofiledata(text, false)) {
+            // Out at once: a skipped run may not stop its clock again.
+            state.SkipWithError("the parse failed");
+            return;
+        }
+    }
+    if (!fullprofile::firstdifference(profile().full, fullprofile::copy()).empty())
+        state.SkipWithError("the parse gave other tables");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(parseprofiledataatcapacity)->Unit(benchmark::kMillisecond);
+
 // Whether the bills changed since the data file was read or written: asked
 // by a load and by every answer and minute that keeps the reminder log
 // (budget 2 ms with every bill at capacity).
